The SentBatches test checks which letters come back after a connection error, but not that they come back as the separate events that went in. Popped events are joined into one string, so lost boundaries would go unnoticed. It also gives every write a new Batch and every case a new SentBatches, whereas a forwarder's storage is recycled and its connections follow one another. Please have the test check event boundaries, including events of different lengths, refill one batch across writes, and cover acknowledgements read between writes, clearing, and restarted byte counts on the same object.

The case loop compares what returnTo() gives back as one string. It calls queue.pop(returned) until the queue is empty, and pop() appends to its argument, so the division into events is gone before anything is compared. Take a kept batch "ab" with lengths 1 and 1. If returnTo() wrongly pushed it as a single two-byte event, the queue would hold one event, returned would still be "ab", and EXPECT_EQ(returned, c.returned) would pass. The collector would later get one malformed event instead of two good ones.

The way the loop fills batches hides a second kind of fault. Each write declares its own Batch and assigns to events, so whatever keep() leaves behind in the batch is thrown away. The only check afterwards is batch.count(), which looks at lengths and not at events. The header promises that keep() leaves the batch empty with recycled storage, and recycling is exactly where stale bytes could slip through.

The third gap is the life of the SentBatches object itself. The loop makes a new one for each case, so nothing is written after returnTo(), and the loop does not call clear(). The header says that a fresh connection starts a fresh byte stream, which means stream ends fall back to small numbers on an object that has already been used. That deserves a check, because a batch left over from the old connection would return events that no longer belong there.

For the boundaries I want a small helper, takeBack(), that returns the events to a queue and pops each one into its own string. The loop keeps its one-letter notation and checks that every returned event has size 1 before joining them. For the faulty "ab" above, the popped string has size 2 and the check fails, while a correct return gives "a" and "b" and passes. I could turn the table's strings into vectors of strings instead, but that makes each case longer to read and adds nothing, since one letter per event already says where the boundaries are.

In the loop, one Batch now serves all writes of a case, and events is appended to instead of assigned. Suppose keep() left "ab" in events and cleared only lengths. With a fresh batch, the next write "cd" is unaffected. With the shared batch, events would be "abcd" with two lengths of 1, so that write's events would come back as "a" and "b", and the comparison would fail. I keep a new SentBatches for each case, so that a failure in one case does not spread to the next.

The sequence across connections goes into a test of its own, because the table applies its acknowledgements only after the writes. On the first connection, batches end at 100 and 200, then 80 of 200 bytes are reported unacknowledged. That makes 120 acknowledged bytes, so the batch ending at 100 goes and the one ending at 200 stays, leaving one event. A third batch ends at 300 with 180 unacknowledged, which is again 120 acknowledged. The figures therefore stay consistent, and "ef", "ghij" and "k" must come back in that order.

The same object then takes a batch ending at 50, which clear() must forget: both empty() and count() are checked, since the count is held separately from the batches. A last connection ends its batches at 40 and 70 with everything unacknowledged, and only "r", "st" and "uvw" may return. A surviving "lm" would show up at the front. These events differ in length, so the test also pins that returnTo() uses the recorded lengths and not a fixed step.

All expected values follow from the documented contract of keep(), acknowledge(), clear() and returnTo(), so the tests should need no change in the class. I leave acknowledge() with an unknown count out of the new sequence, because it has no bearing on recycling or reconnecting. The 4096-byte ring is ample for a handful of short events with 3 length bytes each, so the queue drops nothing and cannot disturb the result.

@@ -16,6 +16,17 @@
   uint64_t streamEnd;
   int64_t unacknowledged;
 };
+
+using Events = std::vector<std::string>;
+
+// Returns the kept events to a queue and gives them as the queue then holds them, oldest first.
+Events takeBack(SentBatches& sent) {
+  event::queue::EventQueue queue(event::queue::QueueOptions{4096, false, ""});
+  sent.returnTo(queue);
+  Events events;
+  while (queue.count() > 0) queue.pop(events.emplace_back());
+  return events;
+}
 
 // Batches written in turn, maybe acknowledgements read later, then a connection error: the
 // events that go back, oldest first.
@@ -45,9 +56,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SentBatches sent;
+    Batch batch;  // one for all writes: keep() must hand it back empty
     for (const Write& write : c.writes) {
-      Batch batch;
-      batch.events = write.events;
+      batch.events += write.events;
       batch.lengths.assign(write.events.size(), 1);
       sent.keep(batch, write.streamEnd, write.unacknowledged);
       EXPECT_EQ(batch.count(), 0u);  // taken over, not copied
@@ -56,14 +67,45 @@
       sent.acknowledge(streamEnd, unacknowledged);
     }
     EXPECT_EQ(sent.count(), c.returned.size());
-    event::queue::EventQueue queue(event::queue::QueueOptions{4096, false, ""});
-    sent.returnTo(queue);
     std::string returned;
-    while (queue.count() > 0) queue.pop(returned);
+    for (const std::string& text : takeBack(sent)) {
+      EXPECT_EQ(text.size(), 1u);  // still one event per letter
+      returned += text;
+    }
     EXPECT_EQ(returned, c.returned);
     EXPECT_TRUE(sent.empty());
   }
 }
 
+// One batch filled again and again, an acknowledgement read between writes, and connections that
+// each count their bytes from zero, all on the same object.
+TEST(SentBatchesTest, ServesOneConnectionAfterAnother) {
+  SentBatches sent;
+  Batch batch;
+  const auto write = [&](const Events& events, uint64_t streamEnd, int64_t unacknowledged) {
+    for (const std::string& text : events) {
+      batch.events += text;
+      batch.lengths.push_back(static_cast<uint32_t>(text.size()));
+    }
+    sent.keep(batch, streamEnd, unacknowledged);
+    EXPECT_TRUE(batch.events.empty());
+  };
+  write({"a", "bcd"}, 100, 100);
+  write({"ef"}, 200, 200);
+  sent.acknowledge(200, 80);  // 120 bytes acknowledged: the first batch goes
+  EXPECT_EQ(sent.count(), 1u);
+  write({"ghij", "k"}, 300, 180);
+  EXPECT_EQ(takeBack(sent), (Events{"ef", "ghij", "k"}));
+
+  write({"lm"}, 50, 50);
+  sent.clear();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent.count(), 0u);
+
+  write({"r"}, 40, 40);
+  write({"st", "uvw"}, 70, 70);
+  EXPECT_EQ(takeBack(sent), (Events{"r", "st", "uvw"}));
+}
+
 }  // namespace
 }  // namespace vantrelo::worker::forwarder
